When a request fails at the proxy, the error text hides that. If an HTTP proxy refuses to open a tunnel, `Client::send` normally reports "connection closed before a response was received", as if the server had hung up. If a SOCKS proxy fails, the cause is only libcurl's raw message.

Both failures should have a lower-case cause starting with "proxy error". It should give the proxy's status for a refused tunnel, noting when authentication is required, and plain words for known SOCKS faults. Neither should carry a system error number. Other failures must keep their present text and number, so users know whether to check their proxy settings.

The cause of a failed transfer is worded in `failure_cause`, which sees the `CURLcode`, the recorded `os_errno`, libcurl's message as `detail`, and `head_delivered`. Apart from `detail`, nothing it receives says what a proxy did. The client takes part in proxying, since the option beside the connect timeout hides the headers of a tunnel's own answer, so a proxy is one more party that can fail a request.

The worst case is a refused tunnel. For an https URL behind an HTTP proxy, libcurl sends CONNECT, and a refusal comes back as `CURLE_RECV_ERROR`. That code shares a branch with `CURLE_SEND_ERROR`, which tests three values of `os_errno`, then any other nonzero value, and finally returns `closed`. The comment there explains the fallback by a TLS connection that ends without its closing message. A refused CONNECT lands in the same place, although its connection delivered a complete and meaningful answer.

Take a proxy that answers CONNECT with 407 while `os_errno` is 0 and no head has been delivered. Today the cause is "connection closed before a response was received", after the "error sending request" kind and the URL. The reader looks at the server or the network, when what is missing is a proxy password. With the new lines the cause is "proxy error: authentication required (status 407)". A 403 gives "proxy error: tunnel refused (status 403)".

libcurl already keeps the fact I need. `CURLINFO_HTTP_CONNECTCODE` holds the status of the last answer to a CONNECT, and 0 when there was none. The alternative is to search `detail` for the words libcurl uses about a failed tunnel, but those words belong to the library and may change between releases. Letting the CONNECT headers through to the header callback would be worse, because the callback would then have to tell the proxy's head from the server's. I keep `CURLOPT_SUPPRESS_CONNECT_HEADERS` as it is and only extend its comment.

The threshold deserves care. A 2xx status means the tunnel opened, so a later receive error belongs to the connection inside it and must keep its present wording. I treat a status of 300 or more as a refusal. An interim status followed by silence stays under `closed`, which is a fair description of it. For instance, a tunnel opened with 200 whose server then closes early still gives "connection closed before a response was received".

I apply the check only to `CURLE_RECV_ERROR`. A proxy may answer 407 first and then be unreachable when libcurl connects again. That ends in `CURLE_COULDNT_CONNECT`, and the refused connection is then the right thing to report, with its number. A timeout likewise remains "operation timeout", whatever the proxy said before it. Within the receive branch the refusal comes before the `os_errno` tests, since the recorded number may stem from an earlier connection attempt that did not decide the outcome.

That order exposes a second problem. The number beside the text is chosen separately by `system_error_of`, which returns `os_errno` for every `CURLE_RECV_ERROR`. If I changed only the text, a refused tunnel could say "proxy error" and still carry an unrelated system number. The documented contract is that the number is set when the system failed, and the program has a unit test dedicated to these numbers, so I don't want the two to disagree.

So I make `failure_cause` return a `Failure`, deciding text and number in the same branch, and `system_error_of` disappears. The connect, send and receive branches pass `os_errno` along, and all others use `fail`, which sets 0. For codes that existed before this gives the same pairs: a connection refused with `ECONNREFUSED` keeps that text and number, and a `CURLE_COULDNT_CONNECT` without a system number keeps 0. For an unnamed error number, `with_context` around `os_failure` builds the same "connection failed: " or "connection error: " text and keeps the number.

SOCKS proxies fail in a different way. libcurl reports `CURLE_PROXY`, which today reaches the `default` branch and yields `detail` unchanged apart from the earlier trimming. The precise reason is in `CURLINFO_PROXY_ERROR` as a `CURLproxycode`. I translate the values that tell a user something, such as a rejected user name, an unreachable host or a rule that forbids the connection. If the proxy replies that the server refused it, the cause becomes "proxy error: connection to the server refused".

Not every `CURLproxycode` deserves a sentence. Unassigned replies and unknown failures have no better description than libcurl's message, so `socks_fault` returns an empty view for them. `socks_failure` then puts `detail` after the prefix, or gives the prefix alone when `detail` is empty. This also covers values a newer libcurl may add, and avoids ending a text with a dangling colon.

Passing two more values to `failure_cause` would leave it with six parameters, three of them integers that are easily swapped. I gather them in an `Evidence` struct, which `evidence_of` fills from the handle, the `Exchange` and the error buffer. It also takes over stripping the "SSL certificate problem: " prefix, so `transfer_failure` is left with choosing the kind and assembling the text. A `getinfo` call that fails leaves its field at the default, which means no tunnel answer and no SOCKS fault.

Some behaviour stays on purpose. The kind is still chosen from `redirect_failed` and `head_delivered`, so a refused tunnel is an "error sending request". The "invalid redirect location: " prefix is still added under the same condition. A proxy name that does not resolve keeps its "dns error: " cause, because `detail` probably names the proxy already. A proxy that refuses the TCP connection remains "connection refused", since `CURLE_COULDNT_CONNECT` does not say whose address was tried.

On compatibility, the `CURLPX_` names and `CURLE_PROXY` arrived in libcurl before the string form of the protocol options that this client already sets, so no newer library is required. It still has to be checked that the linked version reports a refused CONNECT as `CURLE_RECV_ERROR`. If some version used `CURLE_COULDNT_CONNECT` instead, that branch would already quote libcurl's message rather than claim a closed connection. The callers in the download and ticket code receive the same `Status` type as before.

A test can run a small local listener as the proxy and request an https URL through it. Answering CONNECT with 403 and then with 407 should produce the two texts above with `error_number()` equal to 0, and `on_head` must not be called. A listener that speaks SOCKS5 and sends reply 5 should give the refused-server text. One case should open the tunnel with 200 and then close it, without a "proxy error" in the result. The existing checks on refused and reset connections pin the rest.

@@ -26,10 +26,17 @@
 
 constexpr long MAX_REDIRECTS = 10;
 
+// A proxy opens a tunnel with a 2xx status; with a status from here on it refuses to.
+constexpr int FIRST_TUNNEL_REFUSAL = 300;
+constexpr int PROXY_AUTH_REQUIRED = 407;
+
 constexpr std::string_view SENDING = "error sending request";
 constexpr std::string_view READING_BODY = "error reading response body";
 constexpr std::string_view BUILDER = "builder error";
 constexpr std::string_view REDIRECT = "error following redirect";
+
+// Starts the cause, not the kind, of a failure that happened at the proxy.
+constexpr std::string_view PROXY_ERROR = "proxy error";
 
 std::string error_text(std::string_view kind, std::string_view url, std::string_view cause) {
   return fmt::format("{} for url ({}): {}", kind, url, cause);
@@ -209,44 +216,136 @@
   }
 }
 
-// The lower-case cause of a failed transfer.
-std::string failure_cause(CURLcode code, long os_errno, const std::string& detail, bool head_delivered) {
-  const std::string closed = head_delivered ? "connection closed before the body was complete"
-                                            : "connection closed before a response was received";
+// What libcurl recorded about a failed transfer, gathered before any of it is worded.
+struct Evidence {
+  CURLcode code = CURLE_OK;
+  int os_errno = 0;                      // the system's error number; 0 when none was recorded
+  int tunnel_status = 0;                 // the proxy's last answer to CONNECT; 0 when there was none
+  CURLproxycode proxy_code = CURLPX_OK;  // what failed at a SOCKS proxy; meaningful with CURLE_PROXY
+  std::string detail;                    // libcurl's own message, which may be empty
+  bool head_delivered = false;
+};
+
+// What went wrong at a SOCKS proxy, or an empty text when libcurl's own message says more.
+std::string_view socks_fault(CURLproxycode code) {
   switch (code) {
+    case CURLPX_NO_AUTH:
+      return "no authentication method accepted";
+    case CURLPX_USER_REJECTED:
+      return "user name or password rejected";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+      return "gssapi authentication failed";
+    case CURLPX_LONG_USER:
+      return "user name too long";
+    case CURLPX_LONG_PASSWD:
+      return "password too long";
+    case CURLPX_LONG_HOSTNAME:
+      return "host name too long";
+    case CURLPX_IDENTD:
+      return "identd on this machine could not be reached";
+    case CURLPX_IDENTD_DIFFER:
+      return "user name not confirmed by identd";
+    case CURLPX_RESOLVE_HOST:
+      return "could not resolve the server's host name";
+    case CURLPX_CLOSED:
+      return "connection closed by the proxy";
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+      return "invalid answer from the proxy";
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+      return "could not receive the proxy's answer";
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return "could not send to the proxy";
+    case CURLPX_REQUEST_FAILED:
+      return "request rejected or failed";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general proxy failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "connection not allowed by the proxy's rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection to the server refused";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "time to live expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "command not supported";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "address type not supported";
+    default:
+      return {};
+  }
+}
+
+// The cause of a transfer that a SOCKS proxy failed.
+Failure socks_failure(const Evidence& seen) {
+  const std::string_view fault = socks_fault(seen.proxy_code);
+  if (!fault.empty()) return fail(fmt::format("{}: {}", PROXY_ERROR, fault));
+  if (!seen.detail.empty()) return fail(fmt::format("{}: {}", PROXY_ERROR, seen.detail));
+  return fail(std::string(PROXY_ERROR));
+}
+
+// The cause of a transfer whose tunnel an HTTP proxy refused with `status`.
+Failure tunnel_refusal(int status) {
+  const std::string_view what =
+      status == PROXY_AUTH_REQUIRED ? "authentication required" : "tunnel refused";
+  return fail(fmt::format("{}: {} (status {})", PROXY_ERROR, what, status));
+}
+
+// The lower-case cause of a failed transfer, with the system's error number beside it where a failed
+// connection, send or receipt is the system's doing; the number is 0 for every other cause.
+Failure failure_cause(const Evidence& seen) {
+  const std::string closed = seen.head_delivered ? "connection closed before the body was complete"
+                                                 : "connection closed before a response was received";
+  switch (seen.code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return "operation timeout";
+      return fail("operation timeout");
     case CURLE_COULDNT_CONNECT:
-      if (os_errno == ECONNREFUSED) return "connection refused";
-      if (os_errno == ETIMEDOUT) return "operation timeout";
-      if (os_errno != 0) return "connection failed: " + os_error_text(static_cast<int>(os_errno));
-      return detail.empty() ? "connection failed" : "connection failed: " + detail;
+      if (seen.os_errno == ECONNREFUSED) return Failure{"connection refused", seen.os_errno};
+      if (seen.os_errno == ETIMEDOUT) return Failure{"operation timeout", seen.os_errno};
+      if (seen.os_errno != 0) return with_context(os_failure(seen.os_errno), "connection failed");
+      return fail(seen.detail.empty() ? "connection failed" : "connection failed: " + seen.detail);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "dns error: " + (detail.empty() ? std::string("could not resolve host") : detail);
+      return fail("dns error: " + (seen.detail.empty() ? std::string("could not resolve host") : seen.detail));
+    case CURLE_PROXY:
+      return socks_failure(seen);
+    case CURLE_RECV_ERROR:
+      // A refused tunnel is reported as a failed receipt. It comes before the system's number, which
+      // may be left from an earlier attempt to connect.
+      if (seen.tunnel_status >= FIRST_TUNNEL_REFUSAL) return tunnel_refusal(seen.tunnel_status);
+      [[fallthrough]];
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-      if (os_errno == ECONNRESET) return "connection reset";
-      if (os_errno == EPIPE) return "broken pipe";
-      if (os_errno == ETIMEDOUT) return "operation timeout";
-      if (os_errno != 0) return "connection error: " + os_error_text(static_cast<int>(os_errno));
+      if (seen.os_errno == ECONNRESET) return Failure{"connection reset", seen.os_errno};
+      if (seen.os_errno == EPIPE) return Failure{"broken pipe", seen.os_errno};
+      if (seen.os_errno == ETIMEDOUT) return Failure{"operation timeout", seen.os_errno};
+      if (seen.os_errno != 0) return with_context(os_failure(seen.os_errno), "connection error");
       // A TLS connection that ends without its closing message reports no system error.
-      return closed;
+      return fail(closed);
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-      return closed;
+      return fail(closed);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "certificate verify failed: " + detail;
+      return fail("certificate verify failed: " + seen.detail);
     case CURLE_SSL_CONNECT_ERROR:
-      return "tls handshake failed: " + detail;
+      return fail("tls handshake failed: " + seen.detail);
     case CURLE_TOO_MANY_REDIRECTS:
-      return "too many redirects";
+      return fail("too many redirects");
     case CURLE_OUT_OF_MEMORY:
-      return "out of memory";
+      return fail("out of memory");
     case CURLE_WEIRD_SERVER_REPLY:
-      return "invalid response: " + detail;
+      return fail("invalid response: " + seen.detail);
     default:
-      return detail.empty() ? trimmed_lower_first(curl_easy_strerror(code)) : detail;
+      return fail(seen.detail.empty() ? trimmed_lower_first(curl_easy_strerror(seen.code)) : seen.detail);
   }
 }
 
@@ -299,7 +398,8 @@
   curl_blob roots{const_cast<unsigned char*>(vq_ca_bundle), vq_ca_bundle_size, CURL_BLOB_NOCOPY};
   curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &roots);
   curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-  // A proxy tunnel's own answer is not the server's response head.
+  // A proxy tunnel's own answer is not the server's response head. When the proxy refuses the tunnel,
+  // the failure takes the status from libcurl's record of that answer.
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (opt.connect_timeout) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout->count()));
@@ -385,27 +485,39 @@
   }
 }
 
-// The system's error number behind a failed connection or a failed send or receipt, which the cause
-// names; 0 for every other failure, whose cause is libcurl's own.
-int system_error_of(CURLcode code, long os_errno) {
-  const bool from_system =
-      code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
-  return from_system ? static_cast<int>(os_errno) : 0;
+// Reads from the handle what libcurl recorded about the failed transfer; a value that it cannot give
+// stays at its default.
+Evidence evidence_of(CURL* handle, const Exchange& ex, CURLcode code, const char* errbuf) {
+  Evidence seen;
+  seen.code = code;
+  seen.detail = trimmed_lower_first(strip_prefix(errbuf, "SSL certificate problem: "));
+  seen.head_delivered = ex.head_delivered;
+  long value = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &value) == CURLE_OK) {
+    seen.os_errno = static_cast<int>(value);
+  }
+  if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &value) == CURLE_OK) {
+    seen.tunnel_status = static_cast<int>(value);
+  }
+  if (curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &value) == CURLE_OK) {
+    seen.proxy_code = static_cast<CURLproxycode>(value);
+  }
+  return seen;
 }
 
 // The failure of a transfer: its kind says when it failed, its cause what libcurl saw, and the system's
 // error number stays beside the text where the system failed.
 Failure transfer_failure(CURL* handle, const Exchange& ex, CURLcode code, const char* errbuf) {
-  long os_errno = 0;
-  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
-  const std::string detail = trimmed_lower_first(strip_prefix(errbuf, "SSL certificate problem: "));
+  Failure cause = failure_cause(evidence_of(handle, ex, code, errbuf));
   const bool redirect_failed = code == CURLE_TOO_MANY_REDIRECTS ||
                                (ex.saw_redirect && !ex.head_delivered &&
                                 (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL));
   const std::string_view kind = redirect_failed ? REDIRECT : ex.head_delivered ? READING_BODY : SENDING;
-  std::string cause = failure_cause(code, os_errno, detail, ex.head_delivered);
-  if (redirect_failed && code != CURLE_TOO_MANY_REDIRECTS) cause = "invalid redirect location: " + cause;
-  return Failure{error_text(kind, ex.request->url, cause), system_error_of(code, os_errno)};
+  if (redirect_failed && code != CURLE_TOO_MANY_REDIRECTS) {
+    cause.text = "invalid redirect location: " + cause.text;
+  }
+  cause.text = error_text(kind, ex.request->url, cause.text);
+  return cause;
 }
 
 // What the caller learns once the transfers have ended without an exception from its callbacks.
